The GAML export benchmark measures groups at a single density of collection dates, fixed at a hundred spectra per date, although the comment beside it says ten. Its 100-member group therefore has one date and its 1,000-member group has ten, so the results cannot show whether the number of dates affects export time, document size or peak memory.

Please also measure the 1,000-member group with its spectra spread over one, a hundred and a thousand dates, and have each result state its number of dates. The two existing cases should keep their names and data.

The collection time of each spectrum is set in `member` as 4005122700 plus `index / 100`. The trailing comment says "ten spectra per date", but the division puts a hundred consecutive spectra on each time value. Indices 0 to 99 all get 4005122700, and index 100 is the first to get 4005122701. The comment is therefore wrong, and the density is also buried in an expression that no benchmark argument reaches.

For the registered sizes this means that the group of 100 members has exactly one date and the group of 1,000 has ten. The number of dates changes only when the number of members changes, so its cost cannot be separated from the cost of the data. The exporter probably groups spectra by collection time when it builds the document. If so, the number of dates is a real dimension of its work, and today it is measured only at two low values.

I want the number of spectra per date to be a parameter of the generated group. The simplest step would be a third argument on `BM_ExportGroup`, but Google Benchmark builds the reported name from the arguments, so both existing results would be renamed. Anyone comparing against saved results by name would lose the match. I prefer to keep `BM_ExportGroup` with its two arguments and add a second benchmark for the dates.

That second benchmark is `BM_ExportDates`. I avoid a name that starts with `BM_ExportGroup`, because benchmark filters are regular expressions and a filter on `BM_ExportGroup` would then also select the new, heavier cases. The measuring code moves into a shared function, `export_group`, which takes the state and a description of the group. Both benchmarks are then thin wrappers that turn their arguments into that description, and they cannot drift apart in what they time or report.

The description is a small struct, `GroupShape`, with the members, the points and the spectra per date. Passing three loose integers through `group` would also work, but two of them would be plain counts next to each other and easy to swap. The struct also gives a natural home to the two values derived from its fields: the number of dates and the path of the native file.

The path matters more than it seems. `group` returns early when the file already exists, and its name is built from members and points alone. With the present naming, every 1,000 by 8,192 group is `group_1000x8192.spg`, so a second density would silently reuse the first file and the new cases would all measure the same data. The name therefore has to include the spectra per date: the existing case becomes `group_1000x8192x100.spg`, and the case with one spectrum per date becomes `group_1000x8192x1.spg`. These files live in the scratch home, which is deleted when the process ends, so no one depends on the old names.

I let `group` compute the time and hand it to `member`, so that `member` keeps building one spectrum from plain values and needs no knowledge of the whole group. The starting value gets a name, `kFirstDate`, and successive dates stay one unit apart as they are now. For index 250 the present lines give 4005122702. The new lines give the same value at a hundred per date, 4005122950 at one per date, and 4005122700 at a thousand per date. The largest value any case produces is 4005123699, for index 999 at one per date, which is well within a `uint32_t`.

The existing cases keep their data because `BM_ExportGroup` passes 100 as the spectra per date, and the titles, the Y values and the X range in `member` do not depend on the density. A person looking at those two rows sees the same names and one additional counter, `dates`, which is 1 for the small group and 10 for the large one. The false comment disappears together with the expression it describes.

For the new cases I choose 1, 10 and 1,000 spectra per date, which give 1,000, 100 and 1 dates. I leave out 100, because the larger `BM_ExportGroup` case already measures exactly that group and would serve as the ten-date point in the same series. Members and points stay at 1,000 and 8,192, so the differences between the rows come from the dates and not from the amount of Y data.

`dates()` rounds up, so that a group whose size is not a multiple of the density still counts its last, shorter date. All registered cases divide evenly, but the helper should not give a wrong answer for the next size someone registers. A density of zero would divide by zero. I add no check for it, because the arguments are fixed at registration and cannot be set at run time.

The additional cost is time and scratch space. Three more group files are written, and each holds 1,000 times 8,192 floats, about 32.8 million bytes of Y values alone. Each file is made by `group` before the measuring loop starts, so building it does not count towards the reported time. I register `BM_ExportDates` after `BM_ExportGroup`, so in the default order the existing cases still run first, with no larger process history behind them than they have today.

There is no unit test to extend here, so the check is the output of the benchmark itself. The two old rows should appear under their present names with `dates` at 1 and 10, and the three new rows should show 1,000, 100 and 1. It is also worth confirming that the scratch home holds five separate group files during a full run, since a shared file is the one mistake that would still produce plausible numbers. Whether the timings actually differ between the new rows is what the benchmark is there to find out, so I expect nothing in particular of them.

@@ -1,8 +1,10 @@
 // Benchmark of the GAML export: a native group file of 1,000 spectra of
 // 8,192 points (and a tenth of that) turned into a GAML document by the
 // export converter, created through the registry as the group-file class
-// creates it, in a scratch $GAML2KOV_HOME. Beside the time it reports the
-// native bytes read per second, the size of the document and the process's
+// creates it, in a scratch $GAML2KOV_HOME. The larger group is also exported
+// with its spectra spread over one, a hundred and a thousand collection
+// dates. Beside the time it reports the native bytes read per second, the
+// size of the document, the number of dates in the group and the process's
 // peak resident memory during the export.
 #include <algorithm>
 #include <cmath>
@@ -37,7 +39,27 @@
   return made;
 }
 
-AP7_SPECTRUM* member(int index, uint32_t points) {
+// Collection time of the first date of a group; each further date is one
+// more than the date before it.
+constexpr uint32_t kFirstDate = 4005122700u;
+
+// What a group is made of: its spectra, the points of each, and how many
+// consecutive spectra share one collection date.
+struct GroupShape {
+  int members;
+  uint32_t points;
+  int per_date;
+
+  // The dates in the group; the last one may have fewer spectra.
+  int dates() const { return (members + per_date - 1) / per_date; }
+  // The native file of the group, a different one for every shape.
+  std::string path() const {
+    return machine().home() + "/group_" + std::to_string(members) + "x" + std::to_string(points) + "x" +
+           std::to_string(per_date) + ".spg";
+  }
+};
+
+AP7_SPECTRUM* member(int index, uint32_t points, uint32_t date) {
   uint16_t class_id = AP7_CLASS_ID;
   AP7_NEWPARM parameter{points, nullptr};
   auto* spectrum = ap_result_object<AP7_SPECTRUM>(GU2_DoMethod_MSG(AP_MSG_NEW, &class_id, &parameter));
@@ -48,18 +70,19 @@
   for (uint32_t i = 0; i < points; ++i) y[i] = static_cast<float>(std::sin(i * 0.001) + index * 0.01);
   spectrum->header->data.first_x = 400.0f;
   spectrum->header->data.last_x = 4000.0f;
-  spectrum->header->data.time = 4005122700u + static_cast<uint32_t>(index / 100);  // ten spectra per date
+  spectrum->header->data.time = date;
   return spectrum;
 }
 
-// The native group file of `members` spectra of `points` points, written
-// once per size.
-std::string group(int members, uint32_t points) {
-  const std::string path =
-      machine().home() + "/group_" + std::to_string(members) + "x" + std::to_string(points) + ".spg";
+// The native group file of a shape, written once per shape.
+std::string group(const GroupShape& shape) {
+  const std::string path = shape.path();
   if (fs::exists(path)) return path;
   AP40_LLIST* list = ap40_New_LLIST(nullptr, 0xFFFF);
-  for (int i = 0; i < members; ++i) ap40_Add_LLIST(list, reinterpret_cast<AP_OBJECT*>(member(i, points)));
+  for (int i = 0; i < shape.members; ++i) {
+    const uint32_t date = kFirstDate + static_cast<uint32_t>(i / shape.per_date);
+    ap40_Add_LLIST(list, reinterpret_cast<AP_OBJECT*>(member(i, shape.points, date)));
+  }
   uint16_t class_id = AP51_CLASS_ID;
   AP_NEWPARM fresh{AP51_CLASS_ID, nullptr};
   auto* group_file = ap_result_object<AP_OBJECT>(GU2_DoMethod_MSG(AP_MSG_NEW, &class_id, &fresh));
@@ -77,8 +100,9 @@
   return path;
 }
 
-void BM_ExportGroup(benchmark::State& state) {
-  const std::string source = group(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+// Times the export of the group of a shape and reports its counters.
+void export_group(benchmark::State& state, const GroupShape& shape) {
+  const std::string source = group(shape);
   const std::string target = machine().home() + "/exported.gaml";
   IGamlExportConverter* converter = nullptr;
   if (CoCreateInstance(CLSID_GamlExportConverter, nullptr, CLSCTX_INPROC_SERVER, IID_IGamlExportConverter,
@@ -102,8 +126,20 @@
   state.counters["native_MB"] = bytes / kMegabyte;
   state.counters["gaml_MB"] = fs::exists(target) ? static_cast<double>(fs::file_size(target)) / kMegabyte : 0.0;
   state.counters["peak_MB"] = peak;
+  state.counters["dates"] = shape.dates();
   for (BSTR string : {input, output, native, gaml, extra}) SysFreeString(string);
   converter->Release();
+}
+
+// Groups of different sizes, a hundred spectra per date.
+void BM_ExportGroup(benchmark::State& state) {
+  export_group(state, {static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)), 100});
+}
+
+// Groups of one size whose spectra are spread over few or many dates.
+void BM_ExportDates(benchmark::State& state) {
+  export_group(state, {static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                       static_cast<int>(state.range(2))});
 }
 
 // Members and points per member.
@@ -114,4 +150,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Members, points per member and members per date; a hundred per date is
+// the larger case of BM_ExportGroup.
+BENCHMARK(BM_ExportDates)
+    ->ArgNames({"members", "points", "per_date"})
+    ->Args({1000, 8192, 1})
+    ->Args({1000, 8192, 10})
+    ->Args({1000, 8192, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
